The text side of Format works out what counts as quoted text or a backslash escape in three separate places: when a pattern is split into sections, when it is checked for text markers, and when a text section is laid out. These copies have to agree, and a correction to one can silently miss the others. Please make all three follow a single reading of quotes and escapes, including the handling of an unclosed quote and of a trailing backslash. This is a restructuring only: formatted results must stay exactly as they are for every pattern and value.

The pattern language has two ways to make a character inert: put it in double quotes, or put a backslash in front of it. Today `splitSections`, `isTextPattern` and `formatText` each contain their own loop that knows both rules. The first two loops skip the inert text with identical index arithmetic. The third does the same walk with a second index `j`, because it also needs the text between the quotes.

I find no input on which the three loops disagree now, so this is not a wrong result to correct. The weakness is that their agreement rests on three hand-written copies. If `splitSections` ended a quote somewhere else than `formatText` does, a semicolon could cut a quoted literal in half. If `isTextPattern` differed, an escaped `@` could turn a plain literal into a text pattern. Any change to the quoting rules has to be made three times, and nothing in the code points that out.

I want one function that reads a single element of a pattern and moves the position past it. An element is a quoted run, an escaped character or one bare character. The three loops then ask only what they care about: a semicolon, a text marker, or something to put in the layout. I call the element `Token` and the function `nextToken`, and both stay in the anonymous namespace, so no header is affected.

A smaller alternative is a helper that only skips inert text and returns the next index. That would serve `splitSections` and `isTextPattern`, but `formatText` needs the content as well, so it would have to strip the quotes or the backslash itself and would keep a second copy of the rule. The reader therefore has to return the text along with the new position.

Another alternative is to turn the whole pattern into a list of tokens once and hand that list around. However, sections are `QStringView` slices, and the number and date formatters probably expect such slices too. Changing that would reach well beyond the duplication. Reading tokens on demand leaves `splitSections` returning the same kind of list as today.

The token needs two fields. `mark` holds the bare character and is a null `QChar` for quoted and escaped text. `text` holds what the element shows when it is copied, without its quotes or its backslash. The distinction matters for a pattern such as `\@`: its `text` is "@", but it must not count as a placeholder. Every decision therefore looks at `mark`, and `text` is used only for output.

With those fields the local `Item` struct in `formatText` has no purpose left. Its `kind` is an integer explained by a comment, with 0 for a literal, 1 for `@` and 2 for `&`, and a token already carries the same information. `items` becomes a list of tokens, the test for kind 0 becomes `!it.isPlaceholder()`, and the test for kind 1 becomes a comparison of `mark` with `@`. The case markers and `!` are still consumed during the scan and never enter the list.

Two malformed inputs need care. An unclosed quote currently runs to the end of the view in all three loops, and `nextToken` keeps this: it takes everything that remains and steps over a closing quote only if there is one. For a trailing backslash, `formatText` currently adds no item at all. The new reader returns an empty text, which becomes an item that contributes nothing to the output. It has a null `mark`, so it does not raise `places` either.

In `splitSections` the position now stands one past the semicolon when the token comes back. The section therefore ends at `i - 1`, and the next one starts at `i`. For `a;b` the semicolon is at index 1. The present loop appends `mid(0, 1)` and sets `start` to 2. The new loop sees `i` equal to 2, appends `mid(0, 1)` as well, and also sets `start` to 2. The final `p.mid(start)` is unchanged, so an empty pattern still gives one empty section.

Take the pattern `>"a;b"` with the text "x". At present `splitSections` skips the quoted semicolon and gives one section, `isTextPattern` returns true at `>`, and `formatText` sets `upper` and stores one literal item, "a;b". `places` stays 0, so the result is the literal followed by the upper-case text: "a;bX". Under the new lines the tokens are a bare `>` and a quoted "a;b" with a null `mark`. The split, the flag and the single literal are the same, and so is the result "a;bX".

The second example is `!\@` with the text "x". Today the `!` makes this a text pattern, the escaped `@` becomes a literal, and with no placeholders the output is "@x". With tokens, `!` sets `leftToRight`, and the next token has the text "@" and a null `mark`. `isPlaceholder` is false for it, `places` stays 0, and the output is again "@x". If the check looked at `text` instead, the pattern would gain a placeholder, so this is the case most worth protecting.

A token holds a `QStringView` into the pattern where an item used to own a `QString`. This is safe because the tokens live only inside the function that received the pattern, and I state the restriction next to the field. Where a literal is added to the output I convert it with `toString()`, the same conversion the quoted branch performs now, so the string handling depends on nothing new in the library.

There is one property the loops now rely on: each call must advance the position, because the `for` statements no longer increment `i`. `nextToken` moves past the first character before it does anything else, so every call makes progress, and the later increments are guarded by the size. The fuzz program calls `formatValue` with a pattern and several kinds of value, so I expect it to exercise exactly these endings.

Tests should compare results, since the output is the only thing that must hold. I would pin `>"a;b"` and `!\@` with "x", to give "a;bX" and "@x". I would add `>"ab` for the unclosed quote, which gives "abX", and a `>` followed by a single backslash, which gives "X". A two-section text pattern with a quoted semicolon in its first section, formatted with an empty text, would confirm that the second section is still found. All of these hold for the present code too, so they can be written first.

@@ -21,23 +21,52 @@
 
 namespace {
 
+// One element of a pattern: quoted text, an escaped character or a single bare character. The
+// scans below all read patterns through nextToken, so they agree on where quotes and escapes end.
+struct Token
+{
+    // The bare character; null for quoted and escaped text, which never acts as a marker.
+    QChar mark;
+    // What the element shows when copied, without its quotes or backslash. This points into the
+    // pattern, so a token must not outlive it.
+    QStringView text;
+
+    bool isPlaceholder() const { return mark == QLatin1Char('@') || mark == QLatin1Char('&'); }
+};
+
+// Reads the element at pos, which must lie inside p, and moves pos past it. An unclosed quote runs
+// to the end of p, and a backslash at the very end gives an empty text.
+Token nextToken(QStringView p, qsizetype &pos)
+{
+    const QChar c = p.at(pos++);
+    const qsizetype start = pos;
+    if (c == QLatin1Char('"')) {
+        while (pos < p.size() && p.at(pos) != QLatin1Char('"'))
+            ++pos;
+        const QStringView quoted = p.mid(start, pos - start);
+        if (pos < p.size())
+            ++pos; // the closing quote
+        return Token{QChar(), quoted};
+    }
+    if (c == QLatin1Char('\\')) {
+        if (pos < p.size())
+            ++pos;
+        return Token{QChar(), p.mid(start, pos - start)};
+    }
+    return Token{c, p.mid(start - 1, 1)};
+}
+
 // Always returns at least one section: "" gives one empty section, and "0;(0);\"zero\"" gives
 // three. A ';' inside quotes or after a backslash does not split.
 QList<QStringView> splitSections(QStringView p)
 {
     QList<QStringView> out;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < p.size() && p.at(i) != QLatin1Char('"'))
-                ++i;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char(';')) {
-            out.append(p.mid(start, i - start));
-            start = i + 1;
+    for (qsizetype i = 0; i < p.size();) {
+        // After a ';' is read, i stands one past it.
+        if (nextToken(p, i).mark == QLatin1Char(';')) {
+            out.append(p.mid(start, i - 1 - start));
+            start = i;
         }
     }
     out.append(p.mid(start));
@@ -46,17 +75,11 @@
 
 bool isTextPattern(QStringView p)
 {
-    // Looks at the whole pattern, skipping quoted text and escaped characters.
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p.at(i);
-        if (c == QLatin1Char('"')) {
-            ++i;
-            while (i < p.size() && p.at(i) != QLatin1Char('"'))
-                ++i;
-        } else if (c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('@') || c == QLatin1Char('&') || c == QLatin1Char('<')
-                   || c == QLatin1Char('>') || c == QLatin1Char('!')) {
+    // Looks at the whole pattern; quoted text and escaped characters have no mark.
+    for (qsizetype i = 0; i < p.size();) {
+        const Token token = nextToken(p, i);
+        if (token.isPlaceholder() || token.mark == QLatin1Char('<')
+            || token.mark == QLatin1Char('>') || token.mark == QLatin1Char('!')) {
             return true;
         }
     }
@@ -71,47 +94,33 @@
     if (text.isEmpty() && sections.size() > 1)
         section = sections.at(1);
 
-    struct Item
-    {
-        int kind; // 0 literal, 1 '@', 2 '&'
-        QString text;
-    };
-    QList<Item> items;
+    // The placeholders and literals in pattern order; the other markers only set the flags.
+    QList<Token> items;
     bool lower = false, upper = false, leftToRight = false;
     int places = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
-            items.append(Item{c == QLatin1Char('@') ? 1 : 2, {}});
-            ++places;
-        } else if (c == QLatin1Char('<')) {
+    for (qsizetype i = 0; i < section.size();) {
+        const Token token = nextToken(section, i);
+        if (token.mark == QLatin1Char('<')) {
             // '<' and '>' cancel each other, so the last one given wins.
             lower = true;
             upper = false;
-        } else if (c == QLatin1Char('>')) {
+        } else if (token.mark == QLatin1Char('>')) {
             upper = true;
             lower = false;
-        } else if (c == QLatin1Char('!')) {
+        } else if (token.mark == QLatin1Char('!')) {
             leftToRight = true;
-        } else if (c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < section.size() && section.at(j) != QLatin1Char('"'))
-                ++j;
-            items.append(Item{0, section.mid(i + 1, j - i - 1).toString()});
-            i = j;
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 < section.size())
-                items.append(Item{0, QString(section.at(++i))});
         } else {
-            items.append(Item{0, QString(c)});
+            items.append(token);
+            if (token.isPlaceholder())
+                ++places;
         }
     }
     QString t = lower ? text.toLower() : upper ? text.toUpper() : text;
     // With no placeholders, the literals come first and the whole text follows them.
     if (places == 0) {
         QString out;
-        for (const Item &it : items)
-            out += it.text;
+        for (const Token &it : items)
+            out += it.text.toString();
         return out + t;
     }
     // Placeholders take characters from the right unless "!" is given; what
@@ -119,9 +128,9 @@
     const int n = int(t.size());
     QString out;
     int place = 0;
-    for (const Item &it : items) {
-        if (it.kind == 0) {
-            out += it.text;
+    for (const Token &it : items) {
+        if (!it.isPlaceholder()) {
+            out += it.text.toString();
             continue;
         }
         QString piece;
@@ -143,7 +152,7 @@
         }
         // An unfilled '@' shows a space and an unfilled '&' shows nothing: "ab" with "@@@" gives "
         // ab", and with "&&&" gives "ab".
-        if (piece.isEmpty() && it.kind == 1)
+        if (piece.isEmpty() && it.mark == QLatin1Char('@'))
             piece = QLatin1Char(' ');
         out += piece;
         ++place;
